When a UI impostor's image or mask stream cannot be opened for writing, the unpacking drops that image silently and still reports success. ModelRebloatFile, ModelUnpackUiImpostorStreams and IMdlDecompUnpackUiImpostor should return 0 in that case, so that a caller does not take a missing image for a finished one. A UI impostor file that has no image chunk must still count as a successful expansion in ModelRebloatFile, and a missing mask chunk must stay harmless. If only one of the two streams cannot be opened, the other image should still be written.

WriteStream opens a stream with FileOpenIdStream and simply returns when it gets no handle. Its return type is void, and so is that of WriteChunkToStream, so the information that nothing was written is lost at the lowest level. ModelUnpackUiImpostorStreams then returns 1 as long as the image chunk exists, whether or not either stream was opened. ModelRebloatFile goes one step further and ignores even that return value before it calls FinishRun.

The result is a success that is not one. The declared contract of ModelRebloatFile is to return 0 when a chunk failed or a stream could not be written, and IMdlDecompUnpackUiImpostor promises 1 only when the image was found and unpacked. The UI impostor loader tests that second function for zero, so a false 1 probably sends it on to look for a stream that does not exist.

The first thing I need is for the open failure to travel upwards. WriteStream returns false when there is no handle and true after FileWrite and HandleClose, and WriteChunkToStream passes that value on. FileWrite itself returns nothing, so an error inside the write remains beyond what I can report here. The failure I can detect is the stream that does not open, and that is the one I handle.

The tempting short fix is to make ModelUnpackUiImpostorStreams return 0 on a failed open and let ModelRebloatFile set state->failed whenever it sees 0. That would be wrong, because 0 already means that there is no image chunk. Today a UI impostor file without an image chunk reaches FinishRun with failed untouched, and I do not want to turn such a file into a failed expansion. The two callers need different answers to the same question, so the shared code has to tell the two situations apart.

I therefore move the work into a local function, UnpackImpostorImages, which returns one of three values: NoImage, Unpacked or WriteFailed. ModelRebloatFile sets state->failed only for WriteFailed. ModelUnpackUiImpostorStreams keeps its signature and returns 1 only for Unpacked, so IMdlDecompUnpackUiImpostor gets the right result through the call it already makes, and only its comment needs another sentence.

Take a container with both image chunks, and suppose stream MDL_STREAM_UI_IMPOSTOR cannot be opened because something else holds it. Under the present lines WriteStream returns early, the mask is written, and ModelUnpackUiImpostorStreams returns 1. ModelRebloatFile leaves state->failed at 0 and presumably reports 1. Under the new lines the image write yields false, the mask is still written, and the outcome is WriteFailed. ModelUnpackUiImpostorStreams then returns 0, and ModelRebloatFile sets state->failed to 1 before FinishRun, which probably turns that into a result of 0.

For a container without an image chunk, nothing changes for callers. The present code returns 0 from ModelUnpackUiImpostorStreams without looking at the mask, and the new code returns NoImage at the same point, which maps to 0 again. In ModelRebloatFile the value NoImage does not touch state->failed. With an image but no mask chunk, the mask test is skipped, and the outcome depends on the image alone.

I keep trying the mask after a failed image write, because the present code does so and one blocked stream is no reason to withhold the other. The inner scope also stays, so the image chunk is still unlocked before the mask is locked. The reverse case, where the image is written and the mask stream is blocked, counts as WriteFailed too. A caller may then treat the impostor as missing for that one attempt although the image is in its stream, and I accept that, since the promise covers both images.

There is one asymmetry worth recording in the file comment. A failed chunk prevents the expanded streams from being written, but the impostor images come after that step, so a blocked impostor stream fails a run whose expanded streams are already in place. I do not try to undo them: they are complete, and running the expansion again would only replace them. What the loader does with a 0 in this state still has to be checked, but a 0 is what the contract asks for. In a stepped run the failure appears in the second call, because the first one returns 1 before any image is touched.

A test should hold stream 1 so that it cannot be opened for writing, then expect 0 from all three functions and the mask's bytes in stream 12. A second case should block stream 12 instead and expect 0 with the image in stream 1. A third should run ModelRebloatFile on a UI impostor file without an image chunk and expect 1, since that is the case the short fix would break. With both streams free, the result must remain 1, with or without a mask chunk.

@@ -5,7 +5,8 @@
  * chunks to further streams. Its progress is kept in a ModelRebloatState, so a caller can spread
  * the work over two calls. The chunk steps share one Result, and early steps supply flags and
  * cylinders to later ones, so their order matters. One failed chunk keeps both expanded streams
- * from being written.
+ * from being written. An impostor stream that cannot be opened fails the run as well, but only
+ * after both expanded streams have been written.
  */
 #include "engine/model/mdldecomp.h"
 
@@ -226,16 +227,39 @@
     out.U32(classFlags);
 }
 
-void WriteStream(uint32_t fileId, unsigned stream, const uint8_t* data, uint32_t bytes) {
+// False when the stream cannot be opened for writing; its content is then left as it was.
+bool WriteStream(uint32_t fileId, unsigned stream, const uint8_t* data, uint32_t bytes) {
     HFile file = FileOpenIdStream(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
     if (!file)
-        return;
+        return false;
     FileWrite(file, data, bytes);
     HandleClose(file);
-}
-
-void WriteChunkToStream(uint32_t fileId, unsigned stream, const CStoredChunk& chunk) {
-    WriteStream(fileId, stream, chunk.Data(), chunk.Bytes());
+    return true;
+}
+
+bool WriteChunkToStream(uint32_t fileId, unsigned stream, const CStoredChunk& chunk) {
+    return WriteStream(fileId, stream, chunk.Data(), chunk.Bytes());
+}
+
+// NoImage and WriteFailed are kept apart because only the second one fails an expansion.
+enum class ImpostorResult { NoImage, Unpacked, WriteFailed };
+
+// The image is required and the mask is optional: without an image chunk the mask is not looked at.
+ImpostorResult UnpackImpostorImages(uint32_t fileId, HRiff stored) {
+    bool written = false;
+    {
+        // The inner scope unlocks the image before the mask is locked.
+        CStoredChunk image(stored, MDL_CHUNK_UI_IMPOSTOR);
+        if (!image.Data())
+            return ImpostorResult::NoImage;
+        written = WriteChunkToStream(fileId, MDL_STREAM_UI_IMPOSTOR, image);
+    }
+    // Tried even when the image could not be written: one blocked stream does not hold back the
+    // other.
+    CStoredChunk mask(stored, MDL_CHUNK_UI_IMPOSTOR_MASK);
+    if (mask.Data() && !WriteChunkToStream(fileId, MDL_STREAM_UI_IMPOSTOR_MASK, mask))
+        written = false;
+    return written ? ImpostorResult::Unpacked : ImpostorResult::WriteFailed;
 }
 
 // Opens what the first step needs; false when a stream cannot be opened for writing.
@@ -334,8 +358,11 @@
     // control falls through to the unpacking and FinishRun.
     if (statePointer && expandedNow && impostor && !state->failed)
         return 1; // the impostor images are the second step
-    if (impostor && !state->failed)
-        ModelUnpackUiImpostorStreams(fileId, state->stored);
+    // A file without an image chunk still counts as expanded; an image that could not be written
+    // does not.
+    if (impostor && !state->failed &&
+        UnpackImpostorImages(fileId, state->stored) == ImpostorResult::WriteFailed)
+        state->failed = 1;
     return FinishRun(state, statePointer);
 }
 
@@ -391,20 +418,10 @@
     out->Clear();
 }
 
-// The image is required and the mask is optional: 0 means that there was no image chunk, and in
-// that case the mask is not looked at.
+// 0 means that there was no image chunk, or that the stream of the image or of a present mask
+// could not be opened for writing.
 uint32_t ModelUnpackUiImpostorStreams(uint32_t fileId, HRiff stored) {
-    {
-        // The inner scope unlocks the image before the mask is locked.
-        CStoredChunk image(stored, MDL_CHUNK_UI_IMPOSTOR);
-        if (!image.Data())
-            return 0;
-        WriteChunkToStream(fileId, MDL_STREAM_UI_IMPOSTOR, image);
-    }
-    CStoredChunk mask(stored, MDL_CHUNK_UI_IMPOSTOR_MASK);
-    if (mask.Data())
-        WriteChunkToStream(fileId, MDL_STREAM_UI_IMPOSTOR_MASK, mask);
-    return 1;
+    return UnpackImpostorImages(fileId, stored) == ImpostorResult::Unpacked ? 1 : 0;
 }
 
 // Unpacks the impostor images straight from a file id, with no expansion and no ModelRebloatState.
@@ -414,7 +431,8 @@
         return 0;
     uint32_t bytes = 0;
     // An empty file is not locked; it ends in the same log line as a failed lock. A file that
-    // locks but does not open as a RIFF returns 0 without a log line.
+    // locks but does not open as a RIFF returns 0 without a log line, and so does one without an
+    // image chunk or with an impostor stream that cannot be opened for writing.
     const uint8_t* data = FileGetSize(file) ? FileLock(file, &bytes) : nullptr;
     uint32_t result = 0;
     if (!data || !bytes) {
